Several checks in TestHmsLink can pass or fail on bytes that have not fully arrived. The check that no LS goes out after a change of host can run before such an LS could reach the test HMS. The logged LE is compared with whatever part of it has come in. In the Exit test, the HMS may answer the server's ACK with yet another LE, and a close that lasts its full time still passes. These tests should judge whole records, answer the link end once and pin the shortened wait. An LE that arrives in two segments should be covered too, both before and during Exit.

I start from what these tests have in common: each makes a statement about traffic between two sockets that share one event loop, and several make it at a moment when the traffic may not be there yet. On loopback a record normally arrives in one piece and quickly, so the tests normally pass. However, a check that holds because nothing has arrived proves nothing, and a check that needs bytes to be there without waiting for them can fail for no fault of the server.

The clearest case is connectedLinkIsNeverRetargeted. It awaits two calls of sendLinkStartAfter with a foreign target and then verifies at once that received does not contain "LS|". Awaited returns as soon as its coroutine is done, and if that is already so on the first look, the event loop need not run at all. An LS sent wrongly by one of the two calls could then still sit in a socket buffer. The check would pass, and the wrong LS would later even satisfy the wait for the legitimate one.

A fixed pause before the negative check would help, but it costs time on every run and is still a guess. The server can already send a lone ENQ through sendEnq, and TCP keeps the order of bytes on one connection. So I send an ENQ after the two calls and wait until the HMS has it. Any LS written to that link earlier must be in received by then, and only then does the check that there is no "LS|" mean something. The call for the unchanged target then has to bring exactly one LS record.

With values: suppose a faulty server sent an LS for the change to 127.0.0.2. Under the present lines received may still be empty when the negative check runs, so it passes, and the later contains("\x02LS|") is satisfied by either record. Under the new lines received holds the LS followed by the byte 0x05 when the wait ends, and the negative check fails as it should.

The second problem is the played HMS in exitWaitsForTheHmsLinkEnd. Its readyRead handler sends an LE whenever received contains "\x02LE|". Since received keeps its contents, that condition stays true after the first LE. The server acknowledges an LE that comes before Exit with an ACK, and probably does the same during Exit. That ACK triggers readyRead again, the handler sends another LE, and the two sides can go on like this until the link closes.

exitWithoutLinkEndWaitsItsFullTime avoids this by appending the word "sent" to received and testing for it. That works, but it mixes a flag into the buffer that is supposed to hold what the server sent. I prefer one helper for both tests, answerLinkEnd, with its own counter m_linkEndsSent. It answers when the server's LE is complete and does nothing afterwards. The counter also lets both tests confirm that the HMS really did answer, which is the premise of everything they check next.

The same Exit test says in its comment that the HMS's LE ends the wait, yet it only waits up to 10000 ms for closed. The sibling test expects an unacknowledged close to take at least 4900 ms, so a server that noted the LE but sat out its full time would pass both. I measure the time from close and require less than that 4900 ms. The number becomes a class constant that the two sides of the comparison share, so they cannot drift apart.

For completeness of records I need a count that ignores a record still on its way. The fixture's units splits received into framed records and lone control bytes, and it breaks off at a record whose ETX or check byte is missing. recordsOf counts the units that begin with STX, the type and a separator. This avoids writing a second parser in the test, and it keeps the fixture as it is.

twoLinkStartsGetTwoWholeAnswers shows why this matters. It waits until "\x02LA|" occurs twice in received and then builds its list of types from units. If received ends in "\x02LA|DA" at that moment, the present wait is over, but units leaves out the unfinished record, so the types lack the last "LA " and the comparison fails although the server did nothing wrong. With recordsOf("LA") the count is still 1 for those bytes, and the wait continues until the check byte is there.

manualLinkEndIsLogged has the opposite weakness. It waits for the beginning "\x02LE|DA" and then looks in the log for "=" followed by everything received so far; the left call with the full size changes nothing. If only "\x02LE|DA" has arrived, the test finds that prefix in the log and is content, whatever follows it there. I wait for one whole LE, keep the check of its beginning, and then look for the complete record, including ETX and check byte.

leBeforeExitStartsReconnecting compares received with Ack directly after it has seen the reconnect timer running. The timer is state inside the server, while the ACK has to cross the link, so the first does not imply the second. A bounded wait for the same exact value removes this dependence on timing. The expected bytes stay the same, and an LE that is never acknowledged still fails.

Two cases deserve tests of their own, because an LE has consequences that a partial one must not have. Before Exit, I send the first 7 bytes of an LE, wait 150 ms and expect neither a running reconnect timer nor any answer. The remaining bytes then start the timer and bring a single ACK. A server that acted on the record type alone would fail here.

During Exit the same split is more delicate, since the LE ends the wait of the close. The new test waits for the server's own LE, sends 7 bytes of the HMS's LE and verifies after 150 ms that linkEndAcknowledged is still false and the core is not closed. The rest must then close it before the full time is up. This test writes the LE by hand rather than through answerLinkEnd, because it needs control over the two segments.

In the test that closes without Exit I also verify that linkEndAcknowledged stays false after the HMS's LE. The member is described as an LE that arrived while Exit was under way, and no Exit was requested there. This states the reason why the wait goes on, next to the existing check that it does. One thing I still have to confirm by running the tests is that an acknowledged close stays clearly below 4900 ms on a busy machine; the comment that the LE ends the wait says that it should.

@@ -29,9 +29,11 @@
     void noAcknowledgementDuringTheLsAnswer();
     void loneAckOnlyShows();
     void leBeforeExitStartsReconnecting();
+    void leInTwoSegmentsActsOnceWhole();
     void droppedLinkIsRetriedUntilLsOrLa();
     void connectedLinkIsNeverRetargeted();
     void exitWaitsForTheHmsLinkEnd();
+    void exitWaitsForTheWholeLinkEnd();
     void exitWithoutLinkEndWaitsItsFullTime();
     void exitWithTheLinkDownEndsAtOnce();
     void twoLinkStartsGetTwoWholeAnswers();
@@ -48,6 +50,12 @@
     std::unique_ptr<ServerCore> m_core;
     QStringList m_memo; // the lines the core hands to the status memo
     QStringList memoLines() const { return m_memo; }
+    // With the link up, a close without an acknowledged link end takes at
+    // least this long.
+    static constexpr int UnacknowledgedCloseMs = 4900;
+    int recordsOf(const QByteArray &type) const;
+    void answerLinkEnd();
+    int m_linkEndsSent = 0; // the LEs that answerLinkEnd() has sent
 };
 
 void TestHmsLink::init()
@@ -69,6 +77,33 @@
     m_core.reset();
     m_hms.reset();
     m_folder.reset();
+}
+
+// How many records of this type the HMS holds whole, with their ETX and
+// check byte; one that is still on its way does not count yet.
+int TestHmsLink::recordsOf(const QByteArray &type) const
+{
+    const QByteArray start = STX + type + '|';
+    int count = 0;
+    for (const QByteArray &unit : m_hms->units()) {
+        if (unit.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// From now on the HMS answers the server's LE with its own: once, when the
+// whole record is there. What the server sends afterwards (such as the ACK
+// of the HMS's LE) gets no further LE.
+void TestHmsLink::answerLinkEnd()
+{
+    m_linkEndsSent = 0;
+    connect(m_hms->link(), &QTcpSocket::readyRead, this, [this] {
+        if (m_linkEndsSent > 0 || recordsOf("LE") == 0)
+            return;
+        ++m_linkEndsSent;
+        m_hms->send(le());
+    });
 }
 
 void TestHmsLink::lsIsAnswered()
@@ -146,7 +181,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_core->isReconnecting(), 2000);
     QVERIFY(!m_core->state().linkEndAcknowledged);
     QVERIFY(m_core->isHmsLinkUp());
-    QCOMPARE(m_hms->received, Ack);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hms->received, Ack, 2000);
+}
+
+// The first bytes of an LE do nothing; the whole record starts the reconnect
+// timer and gets one ACK.
+void TestHmsLink::leInTwoSegmentsActsOnceWhole()
+{
+    const QByteArray record = le();
+    m_hms->send(record.left(7));
+    QTest::qWait(150);
+    QVERIFY(!m_core->isReconnecting());
+    QVERIFY(m_hms->received.isEmpty());
+    m_hms->send(record.mid(7));
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->isReconnecting(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hms->received, Ack, 2000);
 }
 
 void TestHmsLink::droppedLinkIsRetriedUntilLsOrLa()
@@ -170,9 +219,13 @@
     // peer, and no LS goes out towards another host or port.
     Awaited(m_core->sendLinkStartAfter(QStringLiteral("127.0.0.2"), m_hms->port()), "the LS after a change to 127.0.0.2");
     Awaited(m_core->sendLinkStartAfter(QStringLiteral("127.0.0.1"), 1), "the LS after a change to port 1");
+    // The ENQ follows on the same link: once it is here, an LS sent before
+    // it would be here too.
+    m_core->sendEnq();
+    QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains(ENQ), 2000);
     QVERIFY(!m_hms->received.contains("LS|"));
     Awaited(m_core->sendLinkStartAfter(QStringLiteral("127.0.0.1"), m_hms->port()), "the LS after a change to the same target"); // same target
-    QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains("\x02LS|"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsOf("LS"), 1, 3000);
     QVERIFY(m_core->isHmsLinkUp());
     QCOMPARE(m_hms->connections, 1);
 }
@@ -182,37 +235,58 @@
     // Exit: the reconnect timer stops, the LE goes out, and the HMS's LE
     // ends the wait.
     m_core->startReconnecting();
-    connect(m_hms->link(), &QTcpSocket::readyRead, this, [this] {
-        if (m_hms->received.contains("\x02LE|"))
-            m_hms->send(le());
-    });
+    answerLinkEnd();
     QSignalSpy closed(m_core.get(), &ServerCore::closed);
     m_core->requestExit();
     QVERIFY(m_core->state().exitRequested);
     QVERIFY(!m_core->isReconnecting());
+    QElapsedTimer clock;
+    clock.start();
     m_core->close();
     QVERIFY(closed.wait(10000));
+    QVERIFY2(clock.elapsed() < UnacknowledgedCloseMs, "the HMS's LE did not end the wait");
     QVERIFY(m_core->isClosed());
     QVERIFY(m_core->state().linkEndAcknowledged);
+    QCOMPARE(m_linkEndsSent, 1);
     QVERIFY(m_hms->received.contains("\x02LE|"));
+}
+
+// The HMS's LE counts once it is whole: its first bytes do not end the wait.
+void TestHmsLink::exitWaitsForTheWholeLinkEnd()
+{
+    QSignalSpy closed(m_core.get(), &ServerCore::closed);
+    m_core->requestExit();
+    QElapsedTimer clock;
+    clock.start();
+    m_core->close();
+    QTRY_COMPARE_WITH_TIMEOUT(recordsOf("LE"), 1, 3000);
+    const QByteArray record = le();
+    m_hms->send(record.left(7));
+    QTest::qWait(150);
+    QVERIFY(!m_core->state().linkEndAcknowledged);
+    QVERIFY(!m_core->isClosed());
+    m_hms->send(record.mid(7));
+    QVERIFY(closed.wait(10000));
+    QVERIFY2(clock.elapsed() < UnacknowledgedCloseMs, "the HMS's LE did not end the wait");
+    QVERIFY(m_core->isClosed());
+    QVERIFY(m_core->state().linkEndAcknowledged);
 }
 
 void TestHmsLink::exitWithoutLinkEndWaitsItsFullTime()
 {
     // Closed without Exit: even the HMS's LE does not end the wait, and it
     // starts the reconnect timer.
-    connect(m_hms->link(), &QTcpSocket::readyRead, this, [this] {
-        if (m_hms->received.contains("\x02LE|") && !m_hms->received.contains("sent"))
-            m_hms->send(le()), m_hms->received += "sent";
-    });
+    answerLinkEnd();
     QElapsedTimer clock;
     clock.start();
     m_core->close();
     QTest::qWait(3000);
+    QCOMPARE(m_linkEndsSent, 1);
+    QVERIFY(!m_core->state().linkEndAcknowledged);
     QVERIFY(!m_core->isClosed());
     QVERIFY(m_core->isReconnecting());
     QTRY_VERIFY_WITH_TIMEOUT(m_core->isClosed(), 15000);
-    QVERIFY(clock.elapsed() >= 4900);
+    QVERIFY(clock.elapsed() >= UnacknowledgedCloseMs);
 }
 
 // The HMS is gone when the operator chooses Exit: no reconnect, no link end
@@ -241,7 +315,7 @@
     m_hms->send(ls);
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.contains("\x02LD|"), 5000);
     m_hms->send(ls);
-    QTRY_COMPARE_WITH_TIMEOUT(m_hms->received.count("\x02LA|"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsOf("LA"), 2, 10000);
     QByteArray types;
     for (const QByteArray &unit : m_hms->units()) {
         if (unit.startsWith('\x02'))
@@ -294,10 +368,12 @@
 {
     m_core->requestExitFromTrayMenu(); // the HMS's LE acknowledges a link end while Exit is under way
     m_core->sendManualLinkEnd();
-    QTRY_VERIFY_WITH_TIMEOUT(m_hms->received.startsWith("\x02LE|DA"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsOf("LE"), 1, 2000);
+    const QByteArray sent = m_hms->units().first();
+    QVERIFY(sent.startsWith("\x02LE|DA"));
     const QByteArray log = m_folder->read(QStringLiteral("Sentinfo.ini"));
     QVERIFY(log.startsWith("[sys]\n"));
-    QVERIFY(log.contains("=" + m_hms->received.left(m_hms->received.size())));
+    QVERIFY(log.contains("=" + sent)); // the whole record, with ETX and check byte
     QVERIFY(m_core->sentLines().last().endsWith(QStringLiteral(":LE")));
     // Nothing the HMS link receives reaches the received log.
     m_hms->send(le());
